The quick-mode tests check pay at one difficulty per mode. An arcade fight is won only on HARD, and survival pay is computed only on MEDIUM, although the reward depends on the difficulty. A result view that always paid the HARD amount would pass today.

Please have an arcade win checked on EASY, MEDIUM and HELL as well: the coins should match the reward table and the label shown before the fight, and be paid once. Survival and arcade pay should be checked on all four difficulties. The present HARD and MEDIUM checks must stay.

The arcade test ends by playing one real fight. It selects HARD, keeps the reward label, calls OnFight, goes through the booster dialog if there is one, waits until the fight is on, empties the opponent's health and compares the result view's reward with the label. Then it presses OnMainMenu twice and checks that the gold rises once.

That is a good end-to-end check, but it covers a single difficulty. The gold reward test has the same limit from the other side: it sets gameDifficult to MEDIUM, reads the SURVIVAL reward for MEDIUM as its base, and checks ARCADE against the MEDIUM reward too.

The reward depends on the difficulty by design. GameManager declares ModeRecord as a lookup by mode and difficulty that can return nullptr, and GetGoldReward as the reward of the mode's row at gameDifficult. A table row that is missing or misread at EASY or HELL is therefore a realistic mistake, and neither test notices it.

A concrete case shows the gap. Suppose the result view pays the HARD reward whatever was chosen. Under the present lines the label is the HARD amount and the pay is the HARD amount, so the comparison holds and the test passes. With a win on EASY, where the label might read "x 40" while the view pays 120, the comparison of "x 120" with "x 40" fails as it should.

The straightforward way to cover more difficulties is to play more fights, and the fight sequence is too long to copy. I move it into the fixture as WinFight, which takes the arcade screen and the expected difficulty and returns the RewardView. The double press on OnMainMenu becomes ExpectPaidOnce. The HARD test calls both, so it keeps the checks it makes today, in the same order.

One detail changes with that move. The sequence uses ASSERT_TRUE for the two waits, and a fatal gtest assertion cannot be used in a function that returns a value. WinFight therefore records a failure with ADD_FAILURE and returns nullptr, and each caller asserts that the result is not null. A timeout still fails the test and still stops it before anything dereferences a missing view. Both messages also describe the screen, which today only the second wait does.

For the other difficulties I choose a value-parameterised test rather than a loop inside the HARD test. After a win the game has left the arcade screen and is on its way back from the result view, so a loop would have to navigate back and would carry gold and prompts from one fight into the next. With parameters, each difficulty starts from its own SetUp and its own engine, and a failure names the difficulty in the test name.

The parameters are EASY, MEDIUM and HELL. HARD is left out because the existing test already plays it, and a second HARD fight would only cost time. The three new fights do make the suite slower: each may wait up to 1200 frames for the fight and up to 600 for the result view, although a wait ends as soon as its condition holds.

The new test also compares the result view's reward with the table row directly. The label comparison alone only proves that two displayed numbers agree, and they could agree on the wrong row. Reading the row through ModeRecord keeps the test free of literal amounts, so a change of the reward values does not break it. The row is asserted to be non-null first, so a missing row reads as a plain failure instead of a crash.

For the survival rule I use a loop, because no screens are involved and the test already reuses one engine for all its cases. Each pass sets gameDifficult, reads the SURVIVAL and ARCADE rows for that difficulty, and repeats the five cases from none to four beaten. SCOPED_TRACE adds the difficulty number to any failure, since the existing message only names the number of beaten opponents.

The expected amounts keep their formula. With a base of 100 on MEDIUM the pay is 0, 50, 200, 400 and 600, exactly as now. If the HELL row held 300, the present lines would never look at it, whereas the new loop would expect 0, 150, 600, 1200 and 1800. One win still uses integer division, so an odd base rounds down on every difficulty.

The arcade check at the end of the loop body stays after the four-beaten case on purpose. At that point arcadeLastEnemy still holds four entries, so the check shows that ARCADE ignores the list on each difficulty. The next pass assigns the list again before its first expectation, so nothing leaks from one difficulty to the next.

The one assumption that I rest on is that the table has a SURVIVAL and an ARCADE row for all four difficulties. This is probably so, because the key of a row is the mode plus four times the difficulty, and the arcade screen offers all four difficulties for both modes. If a row were missing, the new assertion would point at a real hole in the data.

I leave versus and training fights out. Their screen has its own confirmations before the start, and whether a training fight ends in a paid result at all would have to be checked first. The comment at the top of the file says that the tests cover what the result view pays, and I extend it to mention the difficulties so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The quick-mode screens' rules, on the real templates and tables: the mode
 // screen's "Comming Soon!" and its difficulty cycle, the arcade list with the
 // unlocked heroes first and the locked ones offering the shop, the versus
-// confirmations, and what the result view pays.
+// confirmations, and what the result view pays for an arcade win on each
+// difficulty.
 #include <gtest/gtest.h>
 
 #include "meta/BoosterDialog.h"
@@ -91,6 +92,41 @@
     // dialog" nor for an expected message.
     return t ? t->text : "?";
   }
+  // Starts the fight of the arcade screen, wins it and returns the result view. The difficulty is
+  // the one the fight must have taken over from the screen. Null after a recorded failure when the
+  // fight or the result view does not come up, so callers assert on the result before using it.
+  RewardView* WinFight(ArcadeView* v, GameDifficult difficult) {
+    v->OnFight();
+    // The boosters come first; NEXT goes on to the fight.
+    if (auto* b = dynamic_cast<BoosterDialog*>(DialogManager::CurrentDialog())) b->OnNext();
+    EXPECT_EQ(gm->gameDifficult, difficult);
+    EXPECT_TRUE(gm->quickMatch);
+    // Loading the battle and getting to the fight may take up to 1200 frames here, twice what Until
+    // allows by default.
+    if (!Until([] { return InGameManager::Find() && InGameManager::Find()->isFighting; }, 60 * 20)) {
+      ADD_FAILURE() << "no fight: " << CurrentUiState(engine).Describe();
+      return nullptr;
+    }
+    // Emptying the opponent's health ends the fight as a win without playing it.
+    InGameManager::Find()->npcP2->SetHP(0);
+    if (!Until([&] { return Shown("RewardView"); }, 60 * 10)) {
+      ADD_FAILURE() << "no result view: " << CurrentUiState(engine).Describe();
+      return nullptr;
+    }
+    return dynamic_cast<RewardView*>(ViewManager::I()->currentView);
+  }
+  // Leaves the result view for the main menu and checks the gold it pays on the way.
+  void ExpectPaidOnce(RewardView* r) {
+    CloseDialog();  // the rating prompt of a first win
+    // Read after the result view is up and the prompt is closed, so the difference holds only what
+    // OnMainMenu pays.
+    const int before = DataManager::I()->gold();
+    r->OnMainMenu();
+    // The second press stands for a double tap: the gold must rise by reward plus bonus once, not
+    // twice.
+    r->OnMainMenu();
+    EXPECT_EQ(DataManager::I()->gold(), before + r->reward + r->bonus) << "paid once";
+  }
   // Hides only the top dialog, then steps until no shown dialog is current. With no dialog up it
   // returns without stepping a frame.
   void CloseDialog() {
@@ -98,6 +134,10 @@
     Until([&] { return !DialogManager::CurrentDialog() || !DialogManager::CurrentDialog()->isShow; });
   }
 };
+
+// One arcade fight per difficulty, each on a fresh engine, so no gold or prompt of one win reaches
+// the next.
+class ArcadePay : public QuickScreens, public ::testing::WithParamInterface<GameDifficult> {};
 
 }  // namespace
 
@@ -193,51 +233,62 @@
   v->OnSelectDifficult(static_cast<int>(GameDifficult::HARD));
   // Kept as text now, to be compared with what the result view pays after the fight.
   const std::string label = v->txtReward->text;
-  v->OnFight();
-  // The boosters come first; NEXT goes on to the fight.
-  if (auto* b = dynamic_cast<BoosterDialog*>(DialogManager::CurrentDialog())) b->OnNext();
-  EXPECT_EQ(gm->gameDifficult, GameDifficult::HARD);
-  EXPECT_TRUE(gm->quickMatch);
-  // Loading the battle and getting to the fight may take up to 1200 frames here, twice what Until
-  // allows by default.
-  ASSERT_TRUE(Until([] { return InGameManager::Find() && InGameManager::Find()->isFighting; }, 60 * 20));
-  // Emptying the opponent's health ends the fight as a win without playing it.
-  InGameManager::Find()->npcP2->SetHP(0);
-  ASSERT_TRUE(Until([&] { return Shown("RewardView"); }, 60 * 10)) << CurrentUiState(engine).Describe();
-  auto* r = dynamic_cast<RewardView*>(ViewManager::I()->currentView);
+  RewardView* r = WinFight(v, GameDifficult::HARD);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ("x " + std::to_string(r->reward), label);
-  CloseDialog();  // the rating prompt of a first win
-  // Read after the result view is up and the prompt is closed, so the difference holds only what
-  // OnMainMenu pays.
-  const int before = DataManager::I()->gold();
-  r->OnMainMenu();
-  // The second press stands for a double tap: the gold must rise by reward plus bonus once, not
-  // twice.
-  r->OnMainMenu();
-  EXPECT_EQ(DataManager::I()->gold(), before + r->reward + r->bonus) << "paid once";
-}
+  ExpectPaidOnce(r);
+}
+
+TEST_P(ArcadePay, AWinPaysTheRewardOfTheChosenDifficulty) {
+  const GameDifficult d = GetParam();
+  const auto* row = GameManager::ModeRecord(GameMode::ARCADE, d);
+  ASSERT_NE(row, nullptr);
+  auto* v = Show<ArcadeView>(ViewIndex::ArcadeView, "ArcadeView");
+  ASSERT_NE(v, nullptr);
+  v->OnSelectDifficult(static_cast<int>(d));
+  const std::string label = v->txtReward->text;
+  RewardView* r = WinFight(v, d);
+  ASSERT_NE(r, nullptr);
+  // Against the table as well as the label: the two shown amounts could agree on a wrong row.
+  EXPECT_EQ(r->reward, row->reward);
+  EXPECT_EQ("x " + std::to_string(r->reward), label);
+  ExpectPaidOnce(r);
+}
+
+// HARD is fought in the test of the arcade screen above.
+INSTANTIATE_TEST_SUITE_P(Difficulties, ArcadePay,
+                         ::testing::Values(GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HELL),
+                         [](const ::testing::TestParamInfo<GameDifficult>& p) {
+                           return "Difficulty" + std::to_string(static_cast<int>(p.param));
+                         });
 
 TEST(QuickGoldReward, SurvivalPaysByTheOpponentsBeaten) {
   Engine engine{test::TestConfig()};
   ASSERT_TRUE(ConfigDataManager::I()->Init());
   GameManager* gm = GameManager::I();
-  gm->gameDifficult = GameDifficult::MEDIUM;
-  const int base = GameManager::ModeRecord(GameMode::SURVIVAL, GameDifficult::MEDIUM)->reward;
   struct Case { int beaten, pay; };
-  // With a base of 100 the pay is 0, 50, 200, 400 and 600 for none to four beaten. One win pays
-  // half, in whole numbers, so an odd base rounds down; from two on, each further win adds twice
-  // the base.
-  for (const Case c : {Case{0, 0}, Case{1, base / 2}, Case{2, 2 * base}, Case{3, 4 * base}, Case{4, 6 * base}}) {
-    gm->gameMode = GameMode::SURVIVAL;
-    // Only the length of the list changes between cases; the value 3 in it is a filler.
-    gm->arcadeLastEnemy.assign(static_cast<size_t>(c.beaten), 3);
-    EXPECT_EQ(gm->GetGoldReward(), c.pay) << c.beaten;
-  }
-  // Four beaten opponents are still listed from the last case, so this also shows that arcade
-  // ignores them and pays the table's reward.
-  gm->gameMode = GameMode::ARCADE;
-  EXPECT_EQ(gm->GetGoldReward(), GameManager::ModeRecord(GameMode::ARCADE, GameDifficult::MEDIUM)->reward);
+  for (GameDifficult d : {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HARD, GameDifficult::HELL}) {
+    SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(d)));
+    const auto* survival = GameManager::ModeRecord(GameMode::SURVIVAL, d);
+    const auto* arcade = GameManager::ModeRecord(GameMode::ARCADE, d);
+    ASSERT_NE(survival, nullptr);
+    ASSERT_NE(arcade, nullptr);
+    gm->gameDifficult = d;
+    const int base = survival->reward;
+    // With a base of 100 the pay is 0, 50, 200, 400 and 600 for none to four beaten. One win pays
+    // half, in whole numbers, so an odd base rounds down; from two on, each further win adds twice
+    // the base.
+    for (const Case c : {Case{0, 0}, Case{1, base / 2}, Case{2, 2 * base}, Case{3, 4 * base}, Case{4, 6 * base}}) {
+      gm->gameMode = GameMode::SURVIVAL;
+      // Only the length of the list changes between cases; the value 3 in it is a filler.
+      gm->arcadeLastEnemy.assign(static_cast<size_t>(c.beaten), 3);
+      EXPECT_EQ(gm->GetGoldReward(), c.pay) << c.beaten;
+    }
+    // Four beaten opponents are still listed from the last case, so this also shows that arcade
+    // ignores them and pays the table's reward.
+    gm->gameMode = GameMode::ARCADE;
+    EXPECT_EQ(gm->GetGoldReward(), arcade->reward);
+  }
   // This test does not use the fixture, so it has to clear the tables itself.
   ConfigDataManager::Clear();
 }
